boxBlur handles both premultiplied colour pixels and Alpha8 masks, but the tests for radius 0, for the spread of a single pixel and for a flat image run on colour pixels only. A mask that changed at radius 0 or darkened at its borders would get past those three. Run them on both kinds of image, and try the flat image with a radius larger than the image too. Also check, for both kinds, that a straight edge between transparent and opaque softens evenly along its length and stays within the blur's reach. boxBlur itself stays as it is.

boxBlur promises the same result for two kinds of image: every channel of premultiplied pixels, or the one channel of an Alpha8 mask. Its header also says that a radius of 0 leaves the image alone and that pixels beyond the edges count as copies of the edge pixels. None of these promises is limited to colour, so the tests should hold masks to them as well.

At present singlePixel always builds a Format_ARGB32_Premultiplied image, and flatImageStaysFlat constructs the same format by hand. The checks for identity, spread and flatness therefore never meet a mask. The class does declare alphaMaskBlursLikeTheAlphaOfColourPixels, which by its name probably compares a blurred mask with blurred colour pixels.

Such a comparison is useful, but it is relative: it says that two results agree, not that a mask has the right properties. If it fails, it also does not say which property broke. Running the direct checks on a mask gives a failure that names the broken rule, such as the identity at radius 0 or the flat image.

The simplest route is to let the existing tests take the kind of image as data. I give singlePixel a second parameter, mask, and put the choice of format into a small helper, formatFor. Separate mask copies of each test would repeat the loops and tolerances, and the two versions could drift apart.

I use a bool column instead of a QImage::Format column. QTest handles bool without any metatype registration, whereas the enum may need a declaration, depending on the Qt version. There are exactly two kinds that need no conversion, so a bool expresses the choice completely, and row names such as "alpha mask" keep the output readable.

The mask has to be built with care. QImage::fill, when given a QRgb, takes a raw pixel value, and an 8-bit image keeps only the low byte of it. Filling an Alpha8 image with qRgba(0, 60, 62, 120) would store 62, the blue value, and not the alpha of 120. So I fill a premultiplied image first and then call convertToFormat, which keeps the alpha. The flat test also checks that the alpha is 120 before it blurs, so a mistake in the setup cannot go unnoticed.

For radius 0, the image is still 9 by 9 with its opaque pixel at (4, 4). Today only the colour version is blurred and compared with its earlier copy. With the new rows, the mask version has 255 at (4, 4) and 0 elsewhere, and it must come back equal to its copy too.

The spread test keeps its three radii and gains the same three for masks. Take radius 2: the side is 21, the centre is 10, and alphaAt must be 0 at column 17, one column past three radii. The present rows establish that for colour only. The new row "mask, radius 2" requires the same zero, the same mirror symmetry and the same bound on total alpha from the mask. The format check now expects formatFor(mask), so a mask that came back as ARGB32_Premultiplied would fail.

One check in that loop cannot apply to a mask. QImage::pixel reports an Alpha8 pixel as black with the stored alpha, so qRed is 0 wherever the mask is non-zero, and comparing it with a would fail at the centre. I therefore make that comparison only when mask is false. Colour rows still make it for every pixel, so no existing check becomes weaker.

The flat test blurs a 20 by 12 image with radius 3 today. I keep that case, add its mask counterpart, and add radius 40 for both kinds. A box of radius 40 covers 81 pixels, so every window reaches past both sides of the image. Most of what it averages is then a repeated edge pixel, which makes this the strictest flat case for the edge rule. The average of equal values is that value, so the result must still equal the original.

A flat image and a lone pixel leave one ordinary shape untested: a straight edge that runs into the borders, as the side of a shadow's shape might. The lone pixel is deliberately kept clear of the borders, and the flat image has no contrast. A blur that treated the top row differently next to such an edge could pass both, so I add aStraightEdgeSoftensOnlyAcrossItself for both kinds of image.

That test uses a 20 by 9 image whose opaque part starts at column 10, with radius 2. Three passes reach 6 columns. Column 3 reaches only as far as column 9, so it must stay 0, while column 16 reaches back only to column 10, so it must stay 255. Columns 4 to 15 may blend. In the first pass, column 9 has two opaque pixels out of five in its window, about 102, and column 10 has three, about 153. I do not pin the final values, because they depend on rounding that the header does not specify. I only require column 9 to be above 0 and column 10 to be below 255.

Two more properties follow from the shape without relying on rounding. Each column starts with one value from top to bottom, so every row must end up equal to row 0, including the rows at the borders. The alpha also never decreases from left to right at the start, and averaging over a sliding window preserves that, so each pixel must be at least as opaque as its left neighbour.

All of this stays within the test file: new data slots, one new test and the two small changes to the helpers. The expectations come from the header's description and from the checks that colour pixels already have to meet. I expect them to hold for boxBlur as it stands, though the new rows still have to be run to confirm it. If a mask row did fail, the fault would most likely lie in the Alpha8 handling.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// A transparent square image with one opaque white pixel in its centre.
-QImage singlePixel(int side)
+// The two kinds of image that are blurred without being converted first.
+QImage::Format formatFor(bool mask)
+{
+    return mask ? QImage::Format_Alpha8 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// A transparent square image with one opaque white pixel in its centre; a
+// mask holds only the alpha of it.
+QImage singlePixel(int side, bool mask)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setPixel(side / 2, side / 2, qRgba(255, 255, 255, 255));
-    return image;
+    return image.convertToFormat(formatFor(mask));
 }
 
 int alphaAt(const QImage &image, int x, int y)
@@ -27,9 +34,13 @@
 {
     Q_OBJECT
 private slots:
+    void radiusZeroIsIdentity_data();
     void radiusZeroIsIdentity();
     void aPixelSpreadsSymmetricallyAndKeepsItsAlpha_data();
     void aPixelSpreadsSymmetricallyAndKeepsItsAlpha();
+    void aStraightEdgeSoftensOnlyAcrossItself_data();
+    void aStraightEdgeSoftensOnlyAcrossItself();
+    void flatImageStaysFlat_data();
     void flatImageStaysFlat();
     void otherFormatsAreConverted();
     void alphaMaskBlursLikeTheAlphaOfColourPixels_data();
@@ -38,9 +49,17 @@
     void radiusForSigma();
 };
 
+void TestFastBlur::radiusZeroIsIdentity_data()
+{
+    QTest::addColumn<bool>("mask");
+    QTest::newRow("colour pixels") << false;
+    QTest::newRow("alpha mask") << true;
+}
+
 void TestFastBlur::radiusZeroIsIdentity()
 {
-    QImage image = singlePixel(9);
+    QFETCH(bool, mask);
+    QImage image = singlePixel(9, mask);
     const QImage before = image;
     boxBlur(image, 0);
     QCOMPARE(image, before);
@@ -49,20 +68,25 @@
 void TestFastBlur::aPixelSpreadsSymmetricallyAndKeepsItsAlpha_data()
 {
     QTest::addColumn<int>("radius");
-    QTest::newRow("radius 1") << 1;
-    QTest::newRow("radius 2") << 2;
-    QTest::newRow("radius 4") << 4;
+    QTest::addColumn<bool>("mask");
+    QTest::newRow("radius 1") << 1 << false;
+    QTest::newRow("radius 2") << 2 << false;
+    QTest::newRow("radius 4") << 4 << false;
+    QTest::newRow("mask, radius 1") << 1 << true;
+    QTest::newRow("mask, radius 2") << 2 << true;
+    QTest::newRow("mask, radius 4") << 4 << true;
 }
 
 void TestFastBlur::aPixelSpreadsSymmetricallyAndKeepsItsAlpha()
 {
     QFETCH(int, radius);
+    QFETCH(bool, mask);
     // Wide enough that nothing reaches the edges (three passes spread 3 r).
     const int side = 6 * radius + 9;
     const int c = side / 2;
-    QImage image = singlePixel(side);
+    QImage image = singlePixel(side, mask);
     boxBlur(image, radius);
-    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(image.format(), formatFor(mask));
 
     int total = 0;
     int touched = 0;
@@ -76,8 +100,9 @@
             QCOMPARE(a, alphaAt(image, side - 1 - x, y));
             QCOMPARE(a, alphaAt(image, x, side - 1 - y));
             QVERIFY(std::abs(a - alphaAt(image, y, x)) <= 1);
-            // Premultiplied white: colour equals alpha.
-            QCOMPARE(qRed(image.pixel(x, y)), a);
+            // Premultiplied white: colour equals alpha. A mask has no colour.
+            if (!mask)
+                QCOMPARE(qRed(image.pixel(x, y)), a);
         }
     }
     QVERIFY(touched > 1);
@@ -88,13 +113,67 @@
     QCOMPARE(alphaAt(image, c + 3 * radius + 1, c), 0);
 }
 
+void TestFastBlur::aStraightEdgeSoftensOnlyAcrossItself_data()
+{
+    QTest::addColumn<bool>("mask");
+    QTest::newRow("colour pixels") << false;
+    QTest::newRow("alpha mask") << true;
+}
+
+void TestFastBlur::aStraightEdgeSoftensOnlyAcrossItself()
+{
+    QFETCH(bool, mask);
+    const int radius = 2;
+    const int edge = 10; // the first opaque column
+    QImage image(2 * edge, 9, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = edge; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    }
+    image = image.convertToFormat(formatFor(mask));
+    boxBlur(image, radius);
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = alphaAt(image, x, y);
+            // All rows are alike, the top and bottom ones too.
+            QCOMPARE(a, alphaAt(image, x, 0));
+            if (x > 0)
+                QVERIFY(a >= alphaAt(image, x - 1, y));
+            // Columns more than three radii from the other side keep their value.
+            if (x + 3 * radius < edge)
+                QCOMPARE(a, 0);
+            if (x - 3 * radius >= edge)
+                QCOMPARE(a, 255);
+        }
+    }
+    QVERIFY(alphaAt(image, edge - 1, 0) > 0);
+    QVERIFY(alphaAt(image, edge, 0) < 255);
+}
+
+void TestFastBlur::flatImageStaysFlat_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("mask");
+    QTest::newRow("colour pixels") << 3 << false;
+    QTest::newRow("colour pixels, wider than the image") << 40 << false;
+    QTest::newRow("alpha mask") << 3 << true;
+    QTest::newRow("alpha mask, wider than the image") << 40 << true;
+}
+
 void TestFastBlur::flatImageStaysFlat()
 {
+    QFETCH(int, radius);
+    QFETCH(bool, mask);
     // Edge pixels count as repeated: a flat colour keeps its value everywhere.
     QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgba(0, 60, 62, 120));
+    // Converted after the fill: fill() would store the low byte in a mask.
+    image = image.convertToFormat(formatFor(mask));
+    QCOMPARE(alphaAt(image, 0, 0), 120);
     const QImage before = image;
-    boxBlur(image, 3);
+    boxBlur(image, radius);
     QCOMPARE(image, before);
 }
 
